A multi-line label keeps each item exactly as it arrives, even when the item's text contains line breaks. This happens with a multi-line value passed to setItems and with an Items.Strings entry in a stored layout. Such an item counts as one line although it holds several, so line counts and line positions no longer match the text.

Items should end up holding one line each: text with CR LF, CR or LF inside becomes consecutive items, and a final break adds no extra empty line. Items without breaks, including empty ones, must stay as they are.

The class assumes that one entry of items_ is one line of text, but nothing enforces that. setItems compares the incoming list with items_ and stores it unchanged, and the Items.Strings branch of readProperty assigns *lines directly. The comment at the top even says that the items hold the lines as given. An entry such as "Floor 2\r\nSuite 4" therefore sits in items_ as a single element with a CR LF inside it.

That matters because other code counts and places text by entry. The top comment says that paint and autoFit both go through displayLines, and without word wrap those lines are the items themselves. An entry with a break inside is therefore probably drawn as a single row and given the height of a single row. The JSON export also iterates over lines(), so it receives one element where a reader expects two.

I want to separate the text where it enters the object, so that items_ really does hold one line per entry. The alternative is to split later, in lines() or displayLines(). However, lines() returns a const reference, so without word wrap it would need a second cached list with its own invalidation. Splitting only in displayLines() would leave lines() and the export with the unsplit entry. Separating on entry needs no new state, and whatever reads the items or the wrap gets the same answer.

The splitting rule already exists: splitParagraphs in design/text_wrap.h, which this file includes, splits at CR LF, CR or LF, and a final break does not start another, empty line. I reuse it so that the label follows the rule its text helpers already document. A small helper in the anonymous namespace goes through the list, passes an item to splitParagraphs if it contains a CR or LF, and appends any other item untouched. That check is deliberate. An empty item is a legitimate blank line, and the declaration does not say what splitParagraphs returns for an empty string, so I do not want to depend on it.

Take setItems with the two entries "Floor 2\r\nSuite 4" and "". Today items_ gets exactly those two elements. With the separation it gets three: "Floor 2", "Suite 4" and "". The single entry "a\n" is stored today with its trailing break, and afterwards it becomes just "a". A list without any CR or LF, such as "a", "b", "c", comes out equal to what went in, so ordinary callers see the same items as before.

The early return in setItems has to compare the separated list, not the raw argument. Otherwise a label that already holds "a" and "b" would be rewrapped and repainted each time it is given "a\nb", although nothing has changed. With the comparison on the separated list, that call returns early, just as an equal list does today. A real change still stores the list, invalidates the wrap and repaints in the same order.

Loading has one visible consequence. A stored string with a break inside is read as several items, so items() returns more entries than the file had, and saving the layout again probably writes them as separate strings. The stream format does not change, because Items.Strings remains a list of strings. A value of the wrong kind still leaves the items alone, because the assignment stays inside the read::strings check. The top comment also has to change, since "as given" would no longer be true.

A test should pin the three kinds of break inside an item, a doubled break that keeps the empty line between its neighbours, a trailing break, and an empty item that survives as one entry. It should cover both setItems and readProperty. I would also check a lone "\n", which should give one empty item going by the documented rule, and check that commandText with "a\nb" gives a height of two times lineHeight().

@@ -1,6 +1,7 @@
 /*
  * Stores, lays out and draws a block of text lines with alignment, font and optional word wrap, as
- * the base of the plain and memo labels. The items hold the lines as given; with word wrap on,
+ * the base of the plain and memo labels. The items hold one line each: an item given with line
+ * breaks inside is separated at them as setItems or readProperty takes it. With word wrap on,
  * lines() returns a cached wrap of them, recomputed lazily once invalidateWrap marks it stale, as
  * changes to items, font, wrap flag, width or zoom do. paint and autoFit go through displayLines,
  * which adds a placeholder for empty text, and printing reuses paint.
@@ -22,6 +23,25 @@
 // value.
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The items with one line in each: an item with line breaks inside becomes consecutive items, and
+// its final break does not add an empty one.
+QStringList separateLines(const QStringList& items) {
+    QStringList separated;
+    separated.reserve(items.size());
+    for (const QString& item : items) {
+        // Items without a break are taken over untouched, so an empty item stays one empty line.
+        if (hasLineBreak(item))
+            separated << splitParagraphs(item);
+        else
+            separated << item;
+    }
+    return separated;
+}
+
 }  // namespace
 
 const char* identifier(TGMultiLineBaseLabel::Alignment alignment) {
@@ -34,9 +54,11 @@
 }
 
 void TGMultiLineBaseLabel::setItems(const QStringList& items) {
-    // An equal list returns early, so there is neither a rewrap nor a repaint.
-    if (items == items_) return;
-    items_ = items;
+    const QStringList separated = separateLines(items);
+    // An equal list returns early, so there is neither a rewrap nor a repaint. The separated lines
+    // are compared, since those are what the label holds.
+    if (separated == items_) return;
+    items_ = separated;
     invalidateWrap();
     repaint();
 }
@@ -177,7 +199,8 @@
 bool TGMultiLineBaseLabel::readProperty(const QByteArray& name, const StreamValue& value) {
     if (name == "Items.Strings") {
         if (const auto lines = read::strings(value)) {
-            items_ = *lines;
+            // A stored string may hold line breaks too; it is separated as in setItems.
+            items_ = separateLines(*lines);
             invalidateWrap();
         }
     } else if (name == "AutoSize") {
